Reading a station text file through TextReader does more work per character than the result needs. Items are built one character at a time and then copied again to trim them, ReadNumber creates strings only to parse a number, ReadLine can search past a Ctrl-Z mark, and loading lets the buffer grow step by step. On the writing side, PrintItems copies each text before joining it. Please make these paths cheaper, since record and configuration files pass through them item by item. The items, numbers, lines and written output must stay exactly as they are now.

The cost I want to remove sits in the small steps that run once per character or once per item. ReadItem appends to item with operator+= for each character it accepts, so each one pays for a capacity check and a length update. The whole file is already in data_, and an item is always a contiguous range of it. Nothing in the format requires assembling the item piece by piece.

The unquoted branch adds a second cost. After the loop has filled item, it runs item = Trim(item), which returns a new string and then replaces the caller's. For an item longer than the string's internal buffer that means a fresh allocation, and the storage the caller's string had already grown is thrown away. A caller that reads many items into the same variable therefore gains little from reusing it.

ReadNumber inherits all of this and needs none of it. It declares a local std::string, lets ReadItem fill and trim it, passes it to Val and drops it. Val takes a std::string_view, so a view into data_ serves just as well. Numbers are usually short enough to avoid the heap, but the appends and the trimmed copy still happen for each one.

ReadLine has a different weakness. It calls find_first_of("\r\n", pos_) on data_, which holds the Ctrl-Z mark and everything after it, and only afterwards cuts stop back to end_. If the last line before the mark has no line end, the search runs through the tail for nothing. Searching for a member of a set is also probably slower in the standard library than two direct comparisons per character, because a general set lookup is made for each position.

The central step is a free function, NextItem, that returns the item as a std::string_view and moves the position past the separator. ReadItem assigns that view to the caller's string in one operation, and ReadNumber hands it straight to Val. I prefer this to tuning the loops inside ReadItem, because ReadNumber would then still need a string. It takes the text and the position as parameters, which means it can live in the unnamed namespace and the class declaration does not change.

A view into data_ is only safe while data_ is unchanged. Both users consume it within the same statement, before anything can reopen or close the reader, so no view escapes into the public interface. Returning views to callers would save one more copy, but it would tie their strings to the reader's lifetime and alter the signature of ReadItem, so I leave that alone.

The text given to the helpers is a view of the first end_ characters of data_. That makes the Ctrl-Z rule part of the argument: the helpers compare against text.size() and cannot see the mark or what follows. A CR directly before the mark is still a complete line end, even if the byte after the mark happens to be LF. PastLineEnd moves two positions for CR LF, one for a lone CR or LF, and none otherwise, which is what SkipLineEnd does today, so SkipLineEnd can simply use it.

Take the line "A,B" x,5 with quotes around its first three characters, starting at position 0. Today the quoted branch steps over the opening quote, appends three characters, steps over the closing quote at 4 and drops everything up to the comma at 7, leaving pos_ at 8. In NextItem start is 1 and the search for the quote stops at 4, so the item is the three characters A,B. The search for the comma then continues from 4, passes the closing quote and the x, stops at 7, and the position again becomes 8. The next item is 5 either way.

For an unquoted case, take two blanks, 12, two more blanks, a comma and 7. The present loop skips to position 2, appends four characters and asks Trim for a second string holding 12. ReadNumber then parses that string and gets 12. With the view, the item runs from 2 up to the comma at 6, RTrimView shortens it to two characters, and Val sees the same 12 without any string having been built. The position afterwards is 7 in both versions.

RTrimView is enough here, and I want to be sure it matches Trim. The loop before the item has already skipped leading spaces and tabs, so the first remaining character is never a space. RTrimView removes trailing spaces only, so a tab in front of the comma stays in the item just as it does now. TrimView would give the same characters, but it would look for leading spaces that cannot be there.

The missing closing quote has its own early return today, which skips the line end and leaves. In NextItem it needs no separate branch. The search for the quote also stops at a line end, the following search for a comma starts on that same line end and does not move, and the last step then steps past it. If the text simply ends, both searches stop at text.size() and PastLineEnd leaves the position there. The Eof test stays first in both members, so at the end ReadItem still returns an empty item and false, while ReadNumber returns false without touching value.

In Open, data_ grows by appends of at most 65536 characters, so a larger file is moved to new storage several times on the way. Asking fstat for the size and reserving it first avoids most of that. The size is only a hint: the fread loop still decides how much is read, so a file that grows meanwhile or reports a size of zero loads as before. I restrict the reservation to regular files, because the size of anything else says little about its contents. Reading directly into data_ would spare the intermediate buffer, but resize has to fill the new characters first, so I doubt it gains enough to justify a more delicate loop.

PrintItems has the same kind of waste on the writing side. Its conditional expression combines it.text with NumText(it.number) + " ", so its result is a temporary string, and a text item is copied into that temporary before being appended to line. Splitting the two cases lets the text go directly into line, and AppendNumText writes the number there without a string of its own. A text A followed by the number 5 still gives A, a space for the sign, 5 and one trailing space before the CR LF.

What a test should pin down is equality of results, not speed. Useful cases are a quoted item with a comma inside and stray text after it, a quote that is never closed, an item with a trailing tab, lines ended by CR, LF and CR LF, and a last line cut off by a Ctrl-Z mark with line ends behind the mark. A file larger than 65536 bytes should also read back whole. Callers use ReadItem, ReadNumber and ReadLine through the same signatures as before, so nothing outside these functions has to change.

@@ -121,6 +121,47 @@
   return pi == p.size();
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first stop character or line end in text from pos on, or the size of text
+// when neither follows. Without a stop character only line ends count.
+size_t FindStop(std::string_view text, size_t pos, char stop = '\n') {
+  while (pos < text.size() && text[pos] != stop && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the line end (CR, LF or CR LF) at pos, or pos itself when none stands there.
+size_t PastLineEnd(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  return pos < text.size() && IsLineEnd(text[pos]) ? pos + 1 : pos;
+}
+
+// Takes one item and exactly one separator after it. The line "A,B" x,5 with its first three
+// characters in quotes gives A,B and then 5; the x is dropped. A comma at a line's end gives one
+// more, empty item if anything but blanks follows later. The item is a view into text, so it
+// lives only as long as text does.
+std::string_view NextItem(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  if (quoted) ++pos;
+  const size_t start = pos;
+  pos = FindStop(text, pos, quoted ? '"' : ',');
+  std::string_view item = text.substr(start, pos - start);
+  if (quoted) {
+    // What follows the closing quote up to the separator is dropped. Without a closing quote the
+    // line end has ended the item, and pos stays on it.
+    pos = FindStop(text, pos, ',');
+  } else {
+    // Leading blanks are skipped above, so only trailing ones can be left.
+    item = RTrimView(item);
+  }
+  if (pos < text.size() && text[pos] == ',')
+    ++pos;
+  else
+    pos = PastLineEnd(text, pos);
+  return item;
+}
+
 }  // namespace
 
 fs::path StationDir::Resolve(std::string_view dosName) const { return ResolveParts(root_, Components(dosName)); }
@@ -203,6 +244,11 @@
   if (!f) return false;
   char buf[65536];
   size_t n;
+  // The size only saves regrowing data_. The loop below still reads to the real end, because a
+  // file may change meanwhile or report no size.
+  struct stat st {};
+  if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data_.reserve(static_cast<size_t>(st.st_size));
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data_.append(buf, n);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -236,59 +282,33 @@
 }
 
 void TextReader::SkipLineEnd() {
-  if (pos_ < end_ && data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < end_ && data_[pos_] == '\n') ++pos_;
-  } else if (pos_ < end_ && data_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ = PastLineEnd(std::string_view(data_.data(), end_), pos_);
 }
 
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
   if (pos_ >= end_) return false;
-  size_t stop = data_.find_first_of("\r\n", pos_);
-  // The search runs over all of data_, so a line end found beyond a Ctrl-Z mark is cut back to
-  // end_.
-  if (stop == std::string::npos || stop > end_) stop = end_;
-  line.assign(data_, pos_, stop - pos_);
+  // The view ends at a Ctrl-Z mark, so the search does not run into what follows it.
+  const std::string_view text(data_.data(), end_);
+  const size_t stop = FindStop(text, pos_);
+  line.assign(text.substr(pos_, stop - pos_));
   pos_ = stop;
   SkipLineEnd();
   return true;
 }
 
-// Takes one item and exactly one separator after it. The line "A,B" x,5 with its first three
-// characters in quotes gives A,B and then 5; the x is dropped. A comma at a line's end gives one
-// more, empty item if anything but blanks follows later.
+// One assignment from the view, which also keeps the storage item already has.
 bool TextReader::ReadItem(std::string& item) {
   item.clear();
   if (Eof()) return false;
-  while (pos_ < end_ && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-  auto atLineEnd = [&] { return pos_ >= end_ || data_[pos_] == '\r' || data_[pos_] == '\n'; };
-  if (pos_ < end_ && data_[pos_] == '"') {
-    ++pos_;
-    while (!atLineEnd() && data_[pos_] != '"') item += data_[pos_++];
-    if (atLineEnd()) {  // no closing quote: the line end ends the item
-      SkipLineEnd();
-      return true;
-    }
-    ++pos_;  // the closing quote; what follows up to the separator is dropped
-    while (!atLineEnd() && data_[pos_] != ',') ++pos_;
-  } else {
-    while (!atLineEnd() && data_[pos_] != ',') item += data_[pos_++];
-    item = Trim(item);
-  }
-  if (pos_ < end_ && data_[pos_] == ',')
-    ++pos_;
-  else
-    SkipLineEnd();
-  return true;
-}
-
+  item.assign(NextItem(std::string_view(data_.data(), end_), pos_));
+  return true;
+}
+
+// Parses the item where it stands in data_, without a string of its own.
 bool TextReader::ReadNumber(double& value) {
-  std::string item;
-  if (!ReadItem(item)) return false;
-  value = Val(item);
+  if (Eof()) return false;
+  value = Val(NextItem(std::string_view(data_.data(), end_), pos_));
   return true;
 }
 
@@ -389,7 +409,15 @@
 
 void TextWriter::PrintItems(const std::vector<Item>& items) {
   std::string line;
-  for (const auto& it : items) line += it.isText ? it.text : NumText(it.number) + " ";
+  // Both kinds go straight into line, with no temporary string per item.
+  for (const auto& it : items) {
+    if (it.isText) {
+      line += it.text;
+    } else {
+      AppendNumText(line, it.number);
+      line += ' ';
+    }
+  }
   WriteLine(line);
 }
 
